When a JACK link can not be made, the first-try message says that the target port is not there, even if the port exists and JACK refuses the link for another reason, such as a MIDI port. The message should tell these two cases apart, so that users know to correct the port name instead of waiting.

In makeJackLinks, a result of 0 or EEXIST from connect counts as done, and every other result is treated as a missing target. On the first try the user is then told that the port is not there and is connected once it is. That is wrong when the port exists but can not take the link, for example because it carries MIDI or is itself an output. The message then promises a connection that will probably never happen, and it sends the user looking for a port that is already present.

The connect result alone is a poor basis for the distinction, because JACK only promises a non-zero value for a failure other than EEXIST. I prefer to ask the server for its ports with getPorts and compare the names exactly. The lookup must not filter by type or by flags, since a filter for audio inputs would hide exactly the ports that are refused. I also don't pass the target as the name pattern, because JACK reads that argument as a regular expression and a port name may contain special characters. The returned array may be null, and otherwise it has to be freed after the comparison.

Take the target synth:midi_in, which exists as a MIDI port, and the source batterlark:out_left. Today the user reads "JACK port synth:midi_in is not there; batterlark:out_left is connected to it once it is". With the change the text is "JACK port synth:midi_in is there, but JACK refuses to connect batterlark:out_left to it". If no port is called synth:midi_in, the present text still appears word for word.

Only the message differs: a refused link stays in the returned list, as any other failed link does. The watcher passes its pending links again with firstTry false, and those retries stay silent and skip the port lookup. A port could appear between the failed connect and the lookup, in which case the new text is shown once for a link that a later try can still make; I accept that. A test should pin down both texts, a null port list, and the refused link in the returned list.

@@ -25,6 +25,16 @@
          jack.setThreadInitCallback(client, callbacks.processThreadStarted, &connection) == 0 &&
          jack.setPortRegistrationCallback(client, callbacks.portRegistered, &connection) == 0 &&
          jack.setPortConnectCallback(client, callbacks.portConnected, &connection) == 0;
+}
+
+// Whether the server has a port of exactly this name. Ports of every type and direction count, so
+// that a MIDI port or an output port given as a target is found too.
+bool portExists(const JackLibrary& jack, const JackConnection& connection, const std::string& name) {
+  const char** ports = jack.getPorts(connection.client, nullptr, nullptr, 0);
+  bool found = false;
+  for (int i = 0; ports && ports[i] && !found; ++i) found = name == ports[i];
+  if (ports) jack.free(ports);
+  return found;
 }
 
 }  // namespace
@@ -101,7 +111,12 @@
     // EEXIST means the link is already made, so it counts as done; any other error keeps the link
     // in the returned list.
     if (result == 0 || result == EEXIST) continue;
-    if (firstTry) {
+    // A port that exists was refused for another reason, such as its type or direction, so the user
+    // is not told to wait for it.
+    if (firstTry && portExists(jack, connection, link.target)) {
+      postDriverMessage("JACK port " + link.target + " is there, but JACK refuses to connect " + source +
+                        " to it");
+    } else if (firstTry) {
       postDriverMessage("JACK port " + link.target + " is not there; " + source +
                         " is connected to it once it is");
     }
